IPv4 blocks in the target block list can only give their size as a prefix length. An entry such as 10.0.0.0/255.0.0.0 is refused as an invalid CIDR address, and that one entry fails the whole list. Many firewall and router configurations write their networks with a dotted netmask, so people have to convert each one by hand, which invites mistakes. An IPv4 block written with a netmask should be accepted and mean the same as the block with the matching prefix length. A netmask that matches no prefix length should still fail with the existing CIDR error.

The refusal comes from one check in parseBlock. Everything after the slash goes through isDecimal, which accepts a non-empty run of digits and nothing else. A dotted netmask contains dots, so parseBlock returns the "invalid CIDR address: {}" error before it even looks at whether the address is IPv4 or IPv6. The check has a good reason, which its comment gives: the parsers after it would accept a signed or blank-padded prefix length. I therefore want to keep it for prefix lengths and recognise a netmask before it runs.

Take 172.16.0.0/255.240.0.0. At present the text after the slash is 255.240.0.0, isDecimal returns false, and the result is the error "invalid CIDR address: 172.16.0.0/255.240.0.0". With netmasks understood, the mask has twelve leading one bits and no others, so the result is a network_v4 with address 172.16.0.0 and prefix length 12. That is what 172.16.0.0/12 should give as well, so code that consumes the targets needs no new case. Target already has a network_v4 alternative, and it is the right one here.

The dot is a safe way to tell the two notations apart. A prefix length that passes isDecimal never contains one, so no block accepted today takes the new path. Conversely, 10.0.0.0/255 has no dot, so it remains a prefix length and goes to make_network_v4 as it does now. The part before the slash already decides the address family by whether it contains a colon. I compute that once, ahead of both checks, and use it for the netmask decision and for the existing IPv4 branch.

I limit this to IPv4 because the dotted form belongs to that family, while IPv6 blocks are normally written with a prefix length. If the address contains a colon, the size still has to satisfy isDecimal, so 2001:db8::/255.0.0.0 keeps failing with the same error.

Not every dotted quad is a usable netmask. A prefix length describes a run of one bits followed only by zero bits, so I compare std::countl_one with std::popcount on the 32-bit value. For 255.255.240.0 both are 20. For 255.0.255.0 the leading run is 8 but the total is 16, so the mask has a hole and must be refused. The inverted form 0.0.0.255 has no leading ones and eight in total, so it is refused too. Reading it as a /24 would mean guessing which convention the writer had in mind. At the extremes, 0.0.0.0 gives 0 and 255.255.255.255 gives 32, both of which are valid prefix lengths.

Asio can also build a network_v4 directly from an address and a mask, which looks shorter. However, that constructor reports a non-contiguous mask by throwing, while this code passes errors back as values and calls the Asio parsers with an error_code. I would need a try block just to turn the exception back into the same error. Working out the length first keeps bad input on the ordinary return path, and the constructor that takes a prefix length then only ever receives a value from 0 to 32.

The alternative of rewriting the piece as text with a numeric prefix and passing it to make_network_v4 would reuse the existing call, but it formats a string only to parse it again. Parsing the address with make_address_v4 and constructing the network is more direct. It does not clear host bits, so 10.1.2.3/255.0.0.0 yields address 10.1.2.3 with prefix length 8. As far as I know, make_network_v4 also keeps the host address for 10.1.2.3/8, and a test should confirm that the two results are equal.

Errors keep their text. A malformed mask such as 255.0.0, a mask with a hole, and a bad address in front of a good mask all go through the same invalid lambda, which names the whole piece. The control client returns that error to its own caller as it stands, so it needs no change for failures. In that check it tests only whether the list parses, so it still has to be confirmed that whatever applies the list later uses these parsed targets and not its own reading of the text. The public header still describes blocks as CIDR notation, and its wording should follow separately.

Tests should pin equality between the two notations for an ordinary mask and for the 0 and 32 extremes. They should also pin the exact error for 255.0.255.0, for 0.0.0.255 and for an IPv6 address with a dotted mask. A signed prefix such as 10.0.0.0/+8 deserves a case as well, because it must still reach the digits-only check and fail there. Finally, a list that mixes both notations should come back with its targets in the written order.

@@ -1,11 +1,15 @@
 /*
  * Turns a comma-separated block list into typed targets, kept in list order. ParseTargetBlacklist
  * cuts out one piece at a time, trims it and passes it to parseTarget, which uses the slash to
- * choose between a single address and a block. The first error travels back up unchanged, and the
- * targets gathered before it are dropped.
+ * choose between a single address and a block. A block gives its size as a prefix length or, for
+ * IPv4, as a dotted netmask. The first error travels back up unchanged, and the targets gathered
+ * before it are dropped.
  */
 #include "ipfilter/ipfilter.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ipfilter {
@@ -22,17 +26,49 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The prefix length a dotted netmask stands for: 255.255.240.0 gives 20. Empty when the text is no
+// IPv4 address, or when no prefix length matches it.
+std::optional<unsigned short> netmaskLength(std::string_view netmask) {
+  boost::system::error_code ec;
+  const auto mask = ip::make_address_v4(std::string(netmask), ec);
+  if (ec) return std::nullopt;
+  const std::uint32_t bits = mask.to_uint();
+  const int leadingOnes = std::countl_one(bits);
+  // Any further one bit means a hole (255.0.255.0) or an inverted mask (0.0.0.255).
+  if (std::popcount(bits) != leadingOnes) return std::nullopt;
+  return static_cast<unsigned short>(leadingOnes);
+}
+
+// Like make_network_v4 on a text with a prefix length, this keeps the host bits of the address.
+std::optional<ip::network_v4> makeNetmaskBlock(std::string_view address, std::string_view netmask) {
+  const auto length = netmaskLength(netmask);
+  if (!length) return std::nullopt;
+  boost::system::error_code ec;
+  const auto base = ip::make_address_v4(std::string(address), ec);
+  if (ec) return std::nullopt;
+  return ip::network_v4(base, *length);
+}
+
 bool isDecimal(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 common::Result<Target> parseBlock(std::string_view piece, size_t slash) {
   const auto invalid = [&] { return common::fail("invalid CIDR address: {}", piece); };
+  const auto address = piece.substr(0, slash);
+  const auto size = piece.substr(slash + 1);
+  const bool isV4 = address.find(':') == std::string_view::npos;
+  // A prefix length never has a dot, so a dotted size can only be meant as a netmask.
+  if (isV4 && size.find('.') != std::string_view::npos) {
+    const auto block = makeNetmaskBlock(address, size);
+    if (!block) return invalid();
+    return Target{*block};
+  }
   // The parsers below would take a signed or blank-padded prefix length; CIDR has digits only.
-  if (!isDecimal(piece.substr(slash + 1))) return invalid();
+  if (!isDecimal(size)) return invalid();
   const std::string text(piece);
   boost::system::error_code ec;
-  if (piece.substr(0, slash).find(':') == std::string_view::npos) {
+  if (isV4) {
     auto block = ip::make_network_v4(text, ec);
     if (ec) return invalid();
     return Target{block};
